When a battery or status frame arrives with the wrong payload length, the observation is dropped without a trace, exactly as for a command that carries no battery information. Such a frame should leave a line on standard error naming the command, the received length and the expected length, so that missing battery readings can be diagnosed. Returned results stay the same.

`OstrelBatteryObservationForCommand` returns `std::nullopt` in two different situations. One is the `default` case, where the command has nothing to do with the battery, which is normal. The other is a battery or status command whose payload size differs from `kBatteryLevelPayloadBytes` or `kStatusPayloadBytes`, which points to a malformed frame or a device that speaks a different format. The capture channel only tests whether the optional holds a value, so it cannot tell these apart, and a missing battery reading probably leaves nothing to investigate.

I want the message where the length is compared, because only there are the command code, the actual size and the expected size all known. Returning a reason would change the signature that the receiver, the fuzzers and the tests use. Both length checks need the same message, so one helper does the comparison and reports a mismatch. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The message contains the code and the two lengths but no payload bytes, since the lengths are enough to recognise the fault.

Take command 0xB0 with three payload bytes. Today the result is `std::nullopt` and nothing is written. Afterwards the result is still `std::nullopt`, and stderr gets "battery observation: command 0xB0 has 3 payload bytes, expected 4; no observation made". Command 0x90 with an empty payload reports 0 bytes and an expected 1. Command 0x2A still reaches the `default` case and stays silent, as it must, because unrelated commands are ordinary traffic. A frame of the right length also writes nothing.

The helper returns false before any builder runs, so the protection against reading past a short payload remains. There is no rate limit: a device that keeps sending bad frames produces one line for each. It still has to be checked that no program treats its stderr as structured output. A test should capture stderr for a short and a long payload of both frame types, and pin down silence for a valid frame and for an unrelated command.

@@ -8,6 +8,8 @@
 #include "protocol/battery_observation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "protocol/little_endian.h"
@@ -130,6 +132,16 @@
   return *flags == expected;
 }
 
+// Reports a wrong length on stderr, because the caller gets the same empty result as for a command
+// without battery information. Writes the command code and the two lengths, never payload bytes.
+bool hasExpectedLength(std::uint32_t commandCode, Bytes payload, std::size_t expectedBytes) {
+  if (payload.size() == expectedBytes) return true;
+  std::fprintf(stderr,
+               "battery observation: command 0x%02X has %zu payload bytes, expected %zu; no observation made\n",
+               static_cast<unsigned int>(commandCode), payload.size(), expectedBytes);
+  return false;
+}
+
 // Copies into a new object and skips absent keys, leaving the record itself untouched.
 template <std::size_t N>
 Json allowedMembers(const Json& record, const std::array<std::string_view, N>& allowedKeys) {
@@ -159,11 +171,11 @@
   switch (commandCode) {
     case kBatteryLevelCommand90:
     case kBatteryLevelCommand91:
-      if (payload.size() != protocol::kBatteryLevelPayloadBytes) return std::nullopt;
+      if (!hasExpectedLength(commandCode, payload, protocol::kBatteryLevelPayloadBytes)) return std::nullopt;
       return levelObservation(commandCode, payload[0]);
     case kSensorStatusCommandB0:
     case kSensorStatusCommandB1:
-      if (payload.size() != protocol::kStatusPayloadBytes) return std::nullopt;
+      if (!hasExpectedLength(commandCode, payload, protocol::kStatusPayloadBytes)) return std::nullopt;
       return errorFlagsObservation(commandCode, payload);
     default:
       return std::nullopt;
